The allocation-failure tests let an incomplete copy pass. When cloning a response runs out of memory, the test never looks at the copy it gets back. The request test skips its text comparison when the copied request has lost its sequence number. The random-mutation test compares only the number of headers in the copy. `Clone` promises a deep copy or null, so a clone that drops a text, a number or a header after a failed allocation should fail these tests. A request that never received its sequence number must still be left out of the comparison.

`Clone` on both the response and the request is declared to give a deep copy or null. Under a failed allocation this leaves two good outcomes, a complete copy or none, and one bad outcome, an object that exists but lacks something. The bad outcome is the one these tests should catch, because a caller who receives a non-null pointer has no reason to suspect a missing piece. As the tests stand, that outcome can go unnoticed.

In the response test, the clone is made while the failure is armed and stored in `copy`, but after the scope closes only `response` goes to `ExpectConsistent`. Nothing reads `copy` before it is destroyed. The round therefore shows that cloning neither crashes nor leaks, but says nothing about what the clone contains.

The request test has a subtler fault. Its comparison runs only if `copy->GetSequenceNumber() == 4`. The guard has a legitimate purpose: `SetSequenceNumber` returns nothing, so `filled` cannot record that the "Cseq" header was missing from the start. However, the guard asks the copy instead of the request. Suppose the request holds number 4 and the clone loses that header. The copy then answers `UINT_MAX`, the condition is false, and the round passes without comparing anything. The guard hides exactly the defect the test is there to find.

I move that question to the request itself. After the session identifier is set, `filled` also requires `request.GetSequenceNumber() == 4`, and the final condition is just `filled && text != nullptr`. In the same example `filled` stays true, the copy's text lacks its sequence line, and the comparison with `expected` fails as it should. If instead the request never got its header, it answers `UINT_MAX` itself, `filled` becomes false and the round is skipped, which is right because the expected text was never possible. Simply dropping the guard would be wrong, since it would blame the clone for a header that the constructor could not add.

For responses I want one helper, `ExpectCompleteCopy`, that compares a copy with its source through the public getters: version, sequence number, status code, status reason, session identifier, body, and then each header's name, value and type. The random-mutation test can use it too, because it currently compares only the header counts. Take a response with six headers and the session identifier "12345678", whose copy has six headers but a null session identifier. The present check compares 6 with 6 and passes. The helper compares "12345678" with "<null>" and fails. Header type belongs in the comparison because typed look-ups depend on it, so a header that kept its text but lost its type would no longer be found.

`Text` and `rtsptest::ContentOf` already turn null into a readable marker, so a missing text shows up as a difference instead of a null dereference. Inside the helper, the collection check and the count comparison are fatal, because the loop indexes both collections with the same counter. A fatal assertion leaves only the helper, so the calling test carries on with its next round. The header count that the mutation test checks today is still checked, now inside the helper.

In the response test the helper runs after the failure scope has ended, so the comparison works with allocation back to normal. A null copy remains allowed there, since giving up is a valid answer to running out of memory. I add a trace naming the countdown, because without it a mismatch inside the helper would not tell which round produced it. I do not tighten the parse result in the same test: which error a particular failed allocation leads to is a separate question that would need checking in the parser.

These checks ask for no more than the declared contract of `Clone`, so they should hold for the program as it is. The implementations probably return null as soon as any part fails to copy, and running the suite, ideally also in the sanitizer build, will confirm that. No production code has to change.

@@ -83,6 +83,31 @@
   EXPECT_EQ(nullptr, response.GetSessionId());
 }
 
+// What a copy must satisfy once there is one: cloning gives a deep copy or null, never a response
+// with a piece missing.
+void ExpectCompleteCopy(const CRtspResponse &response, const CRtspResponse &copy)
+{
+  EXPECT_EQ(Text(response.GetVersion()), Text(copy.GetVersion()));
+  EXPECT_EQ(response.GetSequenceNumber(), copy.GetSequenceNumber());
+  EXPECT_EQ(response.GetStatusCode(), copy.GetStatusCode());
+  EXPECT_EQ(Text(response.GetStatusReason()), Text(copy.GetStatusReason()));
+  EXPECT_EQ(Text(response.GetSessionId()), Text(copy.GetSessionId()));
+  EXPECT_EQ(rtsptest::ContentOf(response), rtsptest::ContentOf(copy));
+  const CRtspResponseHeaderCollection *headers = response.GetResponseHeaders();
+  const CRtspResponseHeaderCollection *copied = copy.GetResponseHeaders();
+  ASSERT_NE(nullptr, copied);
+  // Fatal because the loop reads both collections up to the same count.
+  ASSERT_EQ(headers->Count(), copied->Count());
+  for (unsigned i = 0; i < headers->Count(); i++)
+  {
+    CRtspResponseHeader *header = headers->ItemAt(i);
+    CRtspResponseHeader *other = copied->ItemAt(i);
+    EXPECT_EQ(Text(header->GetName()), Text(other->GetName())) << "header " << i;
+    EXPECT_EQ(Text(header->GetValue()), Text(other->GetValue())) << "header " << i;
+    EXPECT_EQ(Text(header->GetResponseHeaderType()), Text(other->GetResponseHeaderType())) << "header " << i;
+  }
+}
+
 // Applies one to four edits to a copy of the source. Every choice is drawn from the caller's
 // generator, so one seed replays the same series of inputs as long as the number and order of
 // draws stay the same.
@@ -236,7 +261,7 @@
       complete++;
       std::unique_ptr<CRtspResponse> copy(response.Clone());
       ASSERT_NE(nullptr, copy);
-      EXPECT_EQ(response.GetResponseHeaders()->Count(), copy->GetResponseHeaders()->Count());
+      ExpectCompleteCopy(response, *copy);
     }
   }
   // The mutations are mild enough that many responses still read.
@@ -301,7 +326,11 @@
       if (result > 0)
         copy.reset(response.Clone());
     }
+    SCOPED_TRACE("allocation " + std::to_string(countdown));
     ExpectConsistent(response, result, bytes.size());
+    // The failed allocation may cost the whole copy, but not a part of it.
+    if (copy != nullptr)
+      ExpectCompleteCopy(response, *copy);
   }
 }
 
@@ -322,6 +351,10 @@
     // The call stands left of && so that it runs even after an earlier setter failed; the other
     // way round, the first failure would skip the remaining allocations.
     filled = request.SetSessionId(L"12345678") && filled;
+    // The number's setter reports nothing, so a request whose construction lost the "Cseq" header
+    // is told apart here. The request is asked and not its copy: a copy that lost the header must
+    // fail the comparison below, not skip it.
+    filled = request.GetSequenceNumber() == 4 && filled;
     CRtspTransportRequestHeader *transport = request.GetTransportRequestHeader();
     filled = transport != nullptr && filled;
     if (transport != nullptr)
@@ -336,9 +369,9 @@
     // The text is taken from the copy, which puts cloning and formatting under the same countdown.
     std::unique_ptr<CRtspRequest> copy(request.Clone());
     const wchar_t *text = (copy == nullptr) ? nullptr : copy->GetRequest();
-    // A request whose setters all succeeded formats exactly or not at all (a failed copy or
-    // format gives no text, never a text with a piece missing).
-    if (filled && text != nullptr && copy->GetSequenceNumber() == 4)
+    // A request that holds every value formats exactly or not at all (a failed copy or format
+    // gives no text, never a text with a piece missing).
+    if (filled && text != nullptr)
     {
       EXPECT_EQ(expected, Text(text)) << "allocation " << countdown;
     }
